A rigid body resting on a slope that friction is strong enough to hold still creeps downhill. Its velocity reads as zero after every contact, yet its position shifts a little sideways on each physics step, so wreck and bridge parts that look settled drift away over time.

A body that friction holds at a contact should stay where it met the surface. The same should apply when friction stops a body as it lands or strikes a wall. Bodies that slide faster than friction can stop must move as they do today, and resulting velocities must not change.

The creep comes from a mismatch between what pushOut does to the velocity and what it does to the position. Friction in pushOut acts on velocity_ only: when slide is at most loss, the whole speed along the surface is removed. The position is corrected before that by normal * depth, which is a move along the contact normal and nothing else. The sideways distance that integrate has already covered with that same velocity is never taken back.

On level ground this hardly shows, because gravity has no component along the surface. On a tilted surface it repeats on every step. integrate adds gravity to velocity_ and moves the body straight down, then pushOut lifts it out along a tilted normal, so the body ends slightly downhill of where it started. The velocity is then set to zero, and the next step does the same again. Anything that looks only at the velocity takes the body to be at rest.

Take a surface with normal (0.28, 0.96, 0), a gravity of -10 and a dt of 0.02, with no drag. A body at rest and just touching the surface gets velocity (0, -0.2, 0) and moves down by 0.004. At the contact, into is -0.192, slide is 0.056 and loss is 0.1152, so friction holds. The depth is 0.00384, and the present correction is (0.0010752, 0.0036864, 0). The net move is (0.0010752, -0.0003136, 0), which is about 1.1 millimetres per step, or roughly 5.6 centimetres in 50 steps.

The obvious shortcut is to stop integrating a body once it sleeps. I reject it because nothing in integrate would then notice that the support has gone, and a part whose floor is destroyed would hang in the air. Moving a sleeping body on every step is what lets it fall, so the correction belongs in the contact. Undoing the sideways move with dt would be direct, but pushOut receives only the normal and the depth, and its signature is declared in the header, which I want to leave alone.

The dt is not needed, though. The velocity says in which direction the body entered the surface, and for every metre of depth it went along / -into metres sideways. When friction holds, I add (along / into) * depth to the push; into is negative, so this points against the slide. The body then leaves the surface along the path by which it came in. In the example the extra part is (-0.0010752, 0.0003136, 0), which cancels the net move, and the body stays in place.

The order of the arithmetic matters for small values. In the held case slide is at most kFriction times -into, so along / into is never longer than about 0.6, and the sideways part is at most about 0.6 of the depth. Dividing depth by into first could overflow for a tiny into, and multiplying the result by a zero slide would give NaN. A body that starts deep inside a slope is moved sideways by more than one step's travel, but still within that bound.

The sliding case keeps its result. Landing on level ground at (3, -2, 0) still gives a loss of 1.2, leaves 1.8 along x, and pushes out along the normal only. A landing at (0.5, -2, 0) with a depth of 0.01 does change: the velocity becomes zero as before, but x goes back by 0.0025, to where the body met the ground. A contact with into at or above zero also gets only the normal push, so a second contact in the same step adds no sideways move after the first has stopped the body.

A test should drop a body onto a slope gentler than the friction limit, let it come to rest, and check that its position stays the same within a small tolerance over a few hundred steps. A second test should remove the support and check that the body falls. It still has to be checked that physics_step.cpp measures each contact afresh after a push, because a stale depth would push the body out twice, as it probably would today.

@@ -3,7 +3,8 @@
  * between steps as acceleration or change the velocity at once; integrate spends them and moves
  * the transform, pushOut corrects each contact, and settle judges the result. The three share the
  * supported flag, which integrate clears, pushOut sets and settle reads, so they must run in that
- * order.
+ * order. pushOut also reads from the velocity which way the body came into a contact, so it
+ * expects the velocity that integrate has just moved the body by.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 // Coulomb friction against whatever a body rests on: the body slows by this many times the
-// speed that the contact took away from it.
+// speed that the contact took away from it. A body that this stops altogether is held: it also
+// gets back the way it slid inside the surface, which is at most this many times the depth.
 constexpr float kFriction = 0.6f;
 constexpr float kSleepSpeed = 0.05f;        // metres per second
 constexpr float kSleepSpin = 5.0f;          // degrees per second
@@ -73,6 +75,8 @@
   velocity_ *= 1.0f / (1.0f + drag_ * dt);
   angularVelocity_ *= 1.0f / (1.0f + angularDrag_ * dt);
   Transform& t = transform();
+  // A sleeping body is moved too, so that it falls once its support is gone; while the support
+  // is there, pushOut takes the move back.
   t.setPosition(t.position() + velocity_ * dt);
   float spin = length(angularVelocity_);
   // Also keeps the axis from being divided by zero.
@@ -81,17 +85,26 @@
 }
 
 void Rigidbody::pushOut(Vec3 normal, float depth) {
-  transform().translate(normal * depth);
+  Vec3 push = normal * depth;
   float into = dot(velocity_, normal);
   if (into < 0) {
     Vec3 along = velocity_ - normal * into;
     float slide = length(along);
     float loss = kFriction * -into;
-    // Friction never reverses the slide. Landing on level ground at (3, -2, 0) gives a loss of 1.2
-    // and leaves 1.8 along x.
-    along = slide <= loss ? Vec3{} : along * ((slide - loss) / slide);
-    velocity_ = along;
+    if (slide <= loss) {
+      // Friction holds the body, so it leaves the surface by the way it came in. Pushed along the
+      // normal alone, a body at rest on a slope would creep downhill a little every step. `into`
+      // is below zero, which turns the slide round; dividing by it first keeps the quotient no
+      // longer than kFriction, however small `into` is.
+      push += (along / into) * depth;
+      velocity_ = {};
+    } else {
+      // Friction never reverses the slide. Landing on level ground at (3, -2, 0) gives a loss of
+      // 1.2 and leaves 1.8 along x.
+      velocity_ = along * ((slide - loss) / slide);
+    }
   }
+  transform().translate(push);
   if (normal.y > kSupportNormalY) {
     supported_ = true;
     angularVelocity_ *= kSpinLossOnSupport;
